The RootSentinels tests follow one watch path at a time, although users can configure several. A mix-up between watch paths would therefore go unnoticed, for example when two missing ones wait in the same folder, or when a renamed folder holds two of them while a third lies elsewhere. Please cover both situations: the right paths must be handed back, a path that has not come must still be waited for, and the configured order must be kept. The existing rename test also explains the kernel's move event wrongly, so please correct that explanation while keeping its checks.

RootSentinels takes a vector of watch paths, and its bookkeeping is built for several of them. A `Sentinel` holds a vector `roots`, and `m_foldersAbove` maps one watch descriptor to a vector of paths. The rename test, however, constructs the object with `{watchPath}` alone and ends with `moved` equal to `std::vector<int>{wd}`. With one path, those vectors have at most one useful element.

That leaves a class of mistakes uncaught. If adding a second path to a sentinel overwrote the first, a test with one path would still pass. The same holds if `rootsMovedWith` returned the descriptor of every noted root instead of those below the moved folder, because with one root the two answers are identical. These are the places where sharing matters, so I want cases in which watch paths really share a folder.

The sharing comes from inotify itself. Calling `inotify_add_watch` twice for the same folder on one inotify instance returns the same descriptor, so two missing paths whose nearest existing folder is the same must end up under one sentinel descriptor. In the same way, two watched folders with a common parent share the watch on that parent. One event then has to be translated into two answers.

For missing paths I choose `/a/first` and `/a/second` below the temporary folder, with `/a` missing too. Both calls of `watchForMissing` return nothing, because neither path exists. Creating `/a` is a step towards both, so both paths have to come back from that single event. After looking again, both wait in `/a`, which is the second shared sentinel in the same test.

The second half of that test is the more demanding one. When `/a/first` is created, the result must be `first` alone, since `second` is still missing. When `/a/second` is created afterwards, the result must be `second`, without another call of `watchForMissing` in between. This pins down that handing one path back does not drop the other one from the shared sentinel.

The constructor input is also a good place to check the order. The comment on `watchPaths` in the class promises the user's order, and a single path cannot show that. I pass `second` before `first`, so the given order differs from the alphabetical one, and compare `watchPaths` with the vector that was passed in. A version that sorted its paths would fail there.

For renames I use three folders: `/shared/first`, `/shared/second` and `/apart/third`. All three are watched and noted. Renaming `/shared` to `/moved` must report the first two descriptors and leave the third out. Two paths below the renamed folder show that the answer is complete, and the third shows that it is not too broad.

Suppose `firstWd` is 1, `secondWd` is 7 and `thirdWd` is 8. The correct result is a vector with 1 and 7. A faulty `rootsMovedWith` that returned every root would give 1, 7 and 8, and the new case would fail. In the present rename test, with one root whose `wd` is 1, the same fault gives just 1, which equals the expected vector, so the fault passes.

The rename case should then follow the whole cycle, as the present test does. The moved descriptors go to `rootsGoneWith` with `true`, which should return nothing while both paths are absent from their old place. Renaming `/moved` back to `/shared` must hand back `first` and `second`, and not `third`, which never left. This again needs one sentinel to serve two paths, this time one set up by `rootsGoneWith`.

Neither the comment on `handleSentinelEvent` nor the one on `rootsMovedWith` promises an order for its result. The new cases should not invent such a promise, so where two values are expected I compare sorted vectors. I prefer sorting to a set because a sorted vector still reveals a value returned twice, which a set would swallow. A small template covers both `std::string` and `int`, and it needs only `<algorithm>`.

The rename test currently spells out the watch setup and the nested loop over `readEvents` inline. A second rename case would need three setups and the same loop, so I move both into the fixture as `watchRoot` and `readMovedRoots`. `watchRoot` returns the descriptor even when it is -1, so each test can still assert that it got a real watch. It calls `noteWatch` only for a valid descriptor, which matches the present order, where `ASSERT_GE` comes before `noteWatch`.

While doing this I see that the comment on the rename is wrong. It says that the kernel reports `IN_MOVE_SELF` on the root's own watch. The kernel raises that event only for the folder that is itself renamed, and here that is the parent. The event arrives on the watch that `noteWatch` places on the folders above a watched root, and this is exactly why `rootsMovedWith` has to translate a descriptor at all. The corrected comment matters more once two roots depend on one such event.

An alternative would be to extend the present rename test with more paths. I decide against it because the single-path version is the simplest description of the mechanism, and a failure there should stay easy to read. Its checks keep their meaning: the descriptor must be valid, and the moved roots must equal `wd` exactly. I also leave out expectations about how many watches are added or which numbers they get, since those are internal details.

The new cases should not be slow or timing dependent. Each creation or rename finishes before the events are read, so the inotify events are already queued and `poll` returns at once. Every read in them follows an operation that must produce an event, so a correct program never reaches the ten-second timeout of `readEvents`. No production code has to change, because the cases ask only for what the class already promises in its comments.

@@ -4,7 +4,8 @@
  * those whose watch belongs to a sentinel to handleSentinelEvent. It collects the watch paths
  * handed back, which means each path may exist now and should be looked up again. watchForMissing
  * returns a path at once when it already exists. A moved root is first mapped with rootsMovedWith,
- * then with rootsGoneWith.
+ * then with rootsGoneWith. Some cases follow several watch paths at once, as these can wait in the
+ * same folder or lie below the same renamed one.
  */
 #include "watch/RootSentinels.h"
 
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,13 @@
         events.push_back({event->wd, event->mask, event->len > 0 ? std::string(event->name) : std::string()});
     }
     return events;
+}
+
+/// The values in ascending order, for results whose order is not promised.
+template <typename T> std::vector<T> sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class RootSentinelsTest : public ::testing::Test {
@@ -81,6 +91,31 @@
         return came;
     }
 
+    /// Watches the existing watch path `path` for its own move and notes the watch; returns its
+    /// descriptor, or -1 when the kernel gives none.
+    int watchRoot(RootSentinels& sentinels, const std::string& path)
+    {
+        const int wd = ::inotify_add_watch(m_inotify.get(), path.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+        if (wd >= 0) {
+            sentinels.noteWatch(path, wd);
+        }
+        return wd;
+    }
+
+    /// Reads the queued events; returns the descriptors of the watch paths that moved with them.
+    std::vector<int> readMovedRoots(RootSentinels& sentinels)
+    {
+        std::vector<int> moved;
+        for (const KernelEvent& event : readEvents(m_inotify.get())) {
+            if (event.mask & IN_MOVE_SELF) {
+                for (const int rootWd : sentinels.rootsMovedWith(event.wd)) {
+                    moved.push_back(rootWd);
+                }
+            }
+        }
+        return moved;
+    }
+
     QTemporaryDir m_folder;
     // Non-blocking, so a read after poll never waits. The descriptor is given to the sentinels
     // with setInotify in each test.
@@ -125,6 +160,32 @@
     EXPECT_EQ(deliverEvents(sentinels), std::vector<std::string>{watchPath});
 }
 
+TEST_F(RootSentinelsTest, TwoMissingWatchPathsInOneFolderAreEachHandedBackWhenTheyCome)
+{
+    const std::string first = m_root + "/a/first";
+    const std::string second = m_root + "/a/second";
+    // Not in alphabetical order, so that a sorted result would show.
+    const std::vector<std::string> given{second, first};
+    RootSentinels sentinels(given, m_tree);
+    sentinels.setInotify(m_inotify.get());
+    EXPECT_EQ(sentinels.watchPaths(), given);
+
+    // Both wait in the same folder, and /a is the next step towards each of them.
+    EXPECT_TRUE(sentinels.watchForMissing(first).empty());
+    EXPECT_TRUE(sentinels.watchForMissing(second).empty());
+    ASSERT_TRUE(makeFolder("/a"));
+    EXPECT_EQ(sorted(deliverEvents(sentinels)), (std::vector<std::string>{first, second}));
+
+    // Both wait in /a now. The one that comes is handed back alone, and the other is still
+    // waited for without being looked for again.
+    EXPECT_TRUE(sentinels.watchForMissing(first).empty());
+    EXPECT_TRUE(sentinels.watchForMissing(second).empty());
+    ASSERT_TRUE(makeFolder("/a/first"));
+    EXPECT_EQ(deliverEvents(sentinels), std::vector<std::string>{first});
+    ASSERT_TRUE(makeFolder("/a/second"));
+    EXPECT_EQ(deliverEvents(sentinels), std::vector<std::string>{second});
+}
+
 TEST_F(RootSentinelsTest, AWatchPathThatAlreadyExistsIsHandedBackAtOnce)
 {
     ASSERT_TRUE(makeFolder("/a/b"));
@@ -140,23 +201,14 @@
     const std::string watchPath = m_root + "/above/watched";
     RootSentinels sentinels({watchPath}, m_tree);
     sentinels.setInotify(m_inotify.get());
-    // Only IN_MOVE_SELF is asked for, and noteWatch links this descriptor to the watch path so a
-    // move of the root can be mapped back to it.
-    const int wd = ::inotify_add_watch(m_inotify.get(), watchPath.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+    const int wd = watchRoot(sentinels, watchPath);
     ASSERT_GE(wd, 0);
-    sentinels.noteWatch(watchPath, wd);
-
-    // Renaming the parent moves the watched folder with it, and the kernel reports IN_MOVE_SELF on
-    // the root's own watch.
+
+    // Renaming the parent moves the watched folder with it. The kernel reports IN_MOVE_SELF for the
+    // renamed folder only, so the event comes on the watch that noteWatch put on the parent, and
+    // rootsMovedWith maps it to the root's own descriptor.
     ASSERT_EQ(::rename((m_root + "/above").c_str(), (m_root + "/moved").c_str()), 0);
-    std::vector<int> moved;
-    for (const KernelEvent& event : readEvents(m_inotify.get())) {
-        if (event.mask & IN_MOVE_SELF) {
-            for (const int rootWd : sentinels.rootsMovedWith(event.wd)) {
-                moved.push_back(rootWd);
-            }
-        }
-    }
+    const std::vector<int> moved = readMovedRoots(sentinels);
     EXPECT_EQ(moved, std::vector<int>{wd});
 
     // Passing true and the moved roots gives no paths back, since the watch path is gone from its
@@ -167,4 +219,32 @@
     EXPECT_EQ(deliverEvents(sentinels), std::vector<std::string>{watchPath});
 }
 
+TEST_F(RootSentinelsTest, OnlyTheWatchPathsBelowARenamedFolderMoveWithIt)
+{
+    ASSERT_TRUE(makeFolder("/shared/first"));
+    ASSERT_TRUE(makeFolder("/shared/second"));
+    ASSERT_TRUE(makeFolder("/apart/third"));
+    const std::string first = m_root + "/shared/first";
+    const std::string second = m_root + "/shared/second";
+    const std::string third = m_root + "/apart/third";
+    RootSentinels sentinels({first, second, third}, m_tree);
+    sentinels.setInotify(m_inotify.get());
+    const int firstWd = watchRoot(sentinels, first);
+    const int secondWd = watchRoot(sentinels, second);
+    const int thirdWd = watchRoot(sentinels, third);
+    ASSERT_GE(firstWd, 0);
+    ASSERT_GE(secondWd, 0);
+    ASSERT_GE(thirdWd, 0);
+
+    // One event on the shared parent stands for both watch paths in it, but not for the third.
+    ASSERT_EQ(::rename((m_root + "/shared").c_str(), (m_root + "/moved").c_str()), 0);
+    const std::vector<int> moved = readMovedRoots(sentinels);
+    EXPECT_EQ(sorted(moved), sorted(std::vector<int>{firstWd, secondWd}));
+
+    // Both are waited for again, and both come back with the folder.
+    EXPECT_TRUE(sentinels.rootsGoneWith(moved, true).empty());
+    ASSERT_EQ(::rename((m_root + "/moved").c_str(), (m_root + "/shared").c_str()), 0);
+    EXPECT_EQ(sorted(deliverEvents(sentinels)), (std::vector<std::string>{first, second}));
+}
+
 } // namespace
